The NEON runs of the long filter stages gain from taking samples in blocks of four, because a block shares one pass over the older taps. When the samples before the end of a run or the next roll are not a multiple of four, the one to three left over are taken singly, each with a pass of its own. That gives up the benefit of blocks just where runs are short or cut by a roll. Leftover samples should share a single pass as well, for one stage and for paired stages, with outputs and state exactly as they are now.

Both run functions work in stretches. Each stretch takes n samples, where n is the smaller of what is left of the run and what fits before the histories roll. Within a stretch, a first loop takes whole blocks of kBlock samples, which is four, and a second loop takes whatever remains one sample at a time through run_block<1> or run_block_pair<1>. The results are right, but the second loop loses the advantage that the blocks exist for.

The advantage is the shared pass over the older taps. A block computes the dot products of its K samples and applies their K coefficient updates in one sweep, so the coefficients are loaded and stored once for the whole block. A block of one sample still makes a full sweep. Three leftover samples therefore cost three sweeps, where the four samples before them cost one.

Take a stretch of 7 samples with a single stage. At present the first loop runs once, for samples 0 to 3, and the second loop runs three times, for samples 4, 5 and 6. That makes four sweeps over the older taps. With the leftover samples taken as one block of three, the same stretch needs two sweeps: one for the block of four and one for the block of three.

Rolls make leftovers more common than run lengths alone would. Suppose a run has 10 samples and the cursor is 6 samples short of the end of the history. The first stretch has n = 6, so today it is one block of four and two single samples, and the second stretch has n = 4, which is one block. That is four sweeps in all, and three once the two leftover samples share one. In the paired run, n is also limited by whichever of the two stages rolls first, so either stage's roll can cut a stretch short for both.

The block code is already templated on the number of samples K, and the single-sample loops instantiate it for K = 1. So nothing about the arithmetic has to be invented: I need the instantiations for two and three samples and a way to choose among them from a runtime count. I add run_rest for this. It starts at kBlock - 1, compares the count with K, runs a block of exactly K samples on a match, and otherwise tries K - 1. At K = 0 it does nothing, which is the right behaviour when a stretch divides evenly into whole blocks.

A switch with a case for each of one, two and three would do the same job, but it would restate the block size in a second place and could fall out of step with kBlock. The countdown with if constexpr follows the constant by itself. Another possibility is to pad the leftover samples to a block of four with zero directions, but the serial part would still need the real count, and the padded lane would do multiplications whose result is thrown away. A block of the exact size avoids both.

A shared pass is only legal if no sample of the block changes a history entry that the pass reads for a later sample. Shorter blocks raise no new question here. A block of two or three samples reads the same windows as the first two or three samples of a block of four, starting from the same cursor, so whatever holds for four samples holds for any smaller number. I state this in the comment at the top, because a reader who meets a block of three will ask exactly that.

The per-sample order also stays as it is. In a pair, the passes of both stages come first, and then the samples of the two stages alternate through newest_a and newest_b. A block of three does this for three samples just as a block of four does for four. The leftovers of a pair always have the same count for both stages, since both advance by the same n, so one count is enough for run_rest_pair to pick the block.

With the remainder handled in its own function, I also move the whole-block loop into run_blocks and run_blocks_pair. Each takes a pointer to the start of the stretch and its length, and owns the NewestTaps objects. Those objects sit in a nested brace scope today so that they are destroyed before the roll. As locals of a function that returns before roll_at_end is called, they end at the same point, and the run functions are left with only the choice of n, the call and the roll.

Callers should notice nothing except the amount of work done. The signatures of the long stage runs and their entries do not change, and the values written in place should be bit-identical, because each coefficient still receives the same wrapping additions in the same order. The cost is code size: the block code is now also instantiated for two and three samples, for one stage and for a pair. I accept that for the two long-stage runs, where a sweep is the expensive part.

Two comments need attention as well. The one above kBlock should say that the last block before a roll or the end of a run may be shorter. The one above run_block_pair opens with "The same for two stages", which points at whatever function precedes it, and that is no longer run_block, so it should name run_block.

A test should pin the outputs of the long stage runs against the sample-by-sample portable run, with identical starting state, for every stretch length modulo four. Lengths 1 to 8 from a fresh state cover each leftover count both with and without a whole block before it. A second group should start a few samples short of a roll so that the roll falls after a remainder of one, two or three, and a paired case should give the two stages different distances to their rolls. Each case should compare the final coefficients, both histories and the running average as well as the outputs, since a wrong update in a short block might only show in later samples.

@@ -27,6 +27,11 @@
 // of the block's pass, computes its output and step, and writes the sixteen
 // newest entries of both histories back whole (so that the next sample's
 // wide loads of them meet whole stores, not single entries).
+//
+// When fewer than four samples are left before the end of the run or the next
+// roll, they make one shorter block and share a pass as well. Its samples read
+// what the first samples of a block of four would, so the same entries are
+// final for it.
 
 namespace noxa_ape {
 namespace {
@@ -41,7 +46,8 @@
 
 constexpr int32_t kLane = 16;
 
-// Samples per block pass, as on the other tiers.
+// Samples per whole block pass, as on the other tiers; the last block before a
+// roll or the end of a run may be shorter.
 constexpr int kBlock = 4;
 
 // c + a × the sign in lane K of signs: the low 16 bits of the steps, their
@@ -194,7 +200,29 @@
     for (int k = 0; k < K; ++k) values[k] = newest.step(values[k], older.signs[k], older.dots[k]);
 }
 
-// The same for two stages: both passes, then the samples of both in turn,
+// The samples that whole blocks leave over, count of them, fewer than kBlock,
+// as one block of just that many. K counts down until it meets count.
+template <int K = kBlock - 1>
+inline void run_rest(FilterStageState& s, NewestTaps& newest, int32_t* values, int32_t count) {
+    if constexpr (K > 0) {
+        if (count == K) {
+            run_block<K>(s, newest, values);
+        } else {
+            run_rest<K - 1>(s, newest, values, count);
+        }
+    }
+}
+
+// count samples of values, none past the stage's next roll: whole blocks, then
+// the rest. The newest coefficients are back in memory on return.
+inline void run_blocks(FilterStageState& s, int32_t* values, int32_t count) {
+    NewestTaps newest(s);
+    int32_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) run_block<kBlock>(s, newest, values + i);
+    run_rest(s, newest, values + i, count - i);
+}
+
+// run_block for two stages: both passes, then the samples of both in turn,
 // so that the two stages' serial parts (the newest taps, the output and the
 // step of each sample) overlap.
 template <int K>
@@ -208,17 +236,37 @@
     }
 }
 
+// run_rest for two stages, with the same count left over in both.
+template <int K = kBlock - 1>
+inline void run_rest_pair(FilterStageState& a, NewestTaps& newest_a, int32_t* a_values, FilterStageState& b,
+                          NewestTaps& newest_b, int32_t* b_values, int32_t count) {
+    if constexpr (K > 0) {
+        if (count == K) {
+            run_block_pair<K>(a, newest_a, a_values, b, newest_b, b_values);
+        } else {
+            run_rest_pair<K - 1>(a, newest_a, a_values, b, newest_b, b_values, count);
+        }
+    }
+}
+
+// run_blocks for two stages; count reaches past neither stage's next roll.
+inline void run_blocks_pair(FilterStageState& a, int32_t* a_values, FilterStageState& b, int32_t* b_values,
+                            int32_t count) {
+    NewestTaps newest_a(a);
+    NewestTaps newest_b(b);
+    int32_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        run_block_pair<kBlock>(a, newest_a, a_values + i, b, newest_b, b_values + i);
+    }
+    run_rest_pair(a, newest_a, a_values + i, b, newest_b, b_values + i, count - i);
+}
+
 void long_stage_run_neon(FilterStageState& state, int32_t* values, int32_t count) {
     FilterStageState s = state;
     for (int32_t done = 0; done < count;) {
         // Blocks end at the next roll at the latest.
         const int32_t n = smaller(count - done, stage_rules::before_roll(s));
-        {
-            NewestTaps newest(s);
-            int32_t i = done;
-            for (; i + kBlock <= done + n; i += kBlock) run_block<kBlock>(s, newest, values + i);
-            for (; i < done + n; ++i) run_block<1>(s, newest, values + i);
-        }
+        run_blocks(s, values + done, n);
         stage_rules::roll_at_end(s);
         done += n;
     }
@@ -232,15 +280,7 @@
     FilterStageState b = second;
     for (int32_t done = 0; done < count;) {
         const int32_t n = smaller(count - done, smaller(stage_rules::before_roll(a), stage_rules::before_roll(b)));
-        {
-            NewestTaps newest_a(a);
-            NewestTaps newest_b(b);
-            int32_t i = done;
-            for (; i + kBlock <= done + n; i += kBlock) {
-                run_block_pair<kBlock>(a, newest_a, first_values + i, b, newest_b, second_values + i);
-            }
-            for (; i < done + n; ++i) run_block_pair<1>(a, newest_a, first_values + i, b, newest_b, second_values + i);
-        }
+        run_blocks_pair(a, first_values + done, b, second_values + done, n);
         stage_rules::roll_at_end(a);
         stage_rules::roll_at_end(b);
         done += n;
